A replay script can only state each event once, at a fixed frame. A rhythm such as punching every 30 frames therefore has to be written out line by line and renumbered by hand whenever the timing changes. Scripts should accept a block that opens with "repeat COUNT every FRAMES" and closes with "end". Each event line inside it is played COUNT times, FRAMES frames apart, starting at the frame it names. Malformed, nested, unclosed or oversized blocks should give the usual error naming the line, with no events returned. Scripts without blocks must parse as before.

parseReplayScript handles a script strictly one line at a time. It splits a line into words, gives them to parseWords together with a fresh ReplayEvent, and pushes that one event when no problem comes back. The loop remembers nothing from one line to the next except lineNumber and the events gathered so far, so the format has no means of saying that some lines belong together.

That is enough for a single jump, but it is awkward for anything periodic. Ten punches need twenty lines with hand-computed frame numbers, and changing the distance from 30 to 25 frames means recomputing nearly all of them. An arithmetic slip in such a list is still a valid script, so the parser cannot point it out.

I want a block form: a line "repeat COUNT every FRAMES", then ordinary event lines, then "end". The event lines keep their present syntax and their absolute frame numbers, which describe the first pass. I considered a repeat suffix on each event line instead, but a press and its release would then carry the same two numbers twice. It would also disturb the fixed word counts that the event lines appear to rely on.

The two block lines have no frame number, so they do not belong in parseWords, which fills one event. The loop can look at the lowered first word and send "repeat" and "end" to a separate parseRepeat, while all other lines go to parseWords as they do today. Neither word can be a valid frame number, so no working script changes meaning. Today such a line is probably rejected for having no frame number.

The state between lines is small: the line where the block was opened, the count and the distance. I keep these in a Repeat whose defaults are line 0, count 1 and distance 0. With those defaults an event outside a block is pushed exactly once at its own frame, so the same addEvent serves both cases and a script without blocks yields the same list as now.

The obvious way to expand a block is to collect its events and append the whole group once per pass. I prefer to expand each event as soon as its line is parsed, pushing all of its copies in a row. This needs no buffer. It also preserves the documented order, because the comment after the loop says that the sort is stable and that events of the same frame keep their order in the script. Copies of one line never share a frame, since the distance is at least 1, so two events in the same frame always come from different lines and stay in file order.

Take a script whose line 1 is "repeat 3 every 30", followed by "100 button 0 X down", "104 button 0 X up" and "end". Under the present code the first line already ends the parse with an error. With the block form, out holds frames 100, 130, 160, 104, 134 and 164 after the loop, and the sort turns them into 100, 104, 130, 134, 160 and 164. The copies keep 2 or 3 as their line member, so anything that refers to a script line still points at text the author wrote.

File order does matter when passes touch. With a distance of 4 in that same script, frame 104 holds both the second press and the first release, and the press comes first because its line stands first. An author who wants the release first can put its line above the press, since lines may stand in any frame order. I would rather keep that one rule than forbid overlapping passes, because a block whose events span longer than the distance can be perfectly deliberate.

Repetition makes large numbers cheap to type, so it needs limits of its own. The last frame of a repeated event is its frame plus (count - 1) times the distance, and it must not exceed kMaxFrame, which is 1000000000. An event at frame 999999990 in a block "repeat 3 every 10" would end at frame 1000000010, and the error gives that number. The count is capped at 1000000 and the distance at kMaxFrame, so the product stays far below the 64-bit range.

The second limit concerns the size of the list. A repeated line may not bring the script above 1000000 events, counting those already in out, and the check runs before any copy is pushed. I apply it only while a block is open. A long script of plain lines is bounded by the file size today, and it should not start failing because of a feature it does not use.

Blocks do not nest. A second "repeat" inside an open block is far more likely to be a forgotten "end" than a wish for two levels, and the error can say so by naming the line of the block that is still open. An "end" without a block is an error, as is an "end" followed by further words. A block still open when the text runs out is reported at its "repeat" line, because that is the line the author has to look at. An empty block is harmless and gives no events.

There are now two places that can end the parse with an error, one inside the loop and one after it. Both must clear out and build the same kind of DataError, so I put this in a small local function that takes the line number and the Problem. The existing convention that an empty expected text means success stays, and both new functions follow it. Shell.cpp and the tests call parseReplayScript or loadReplayScript with the same arguments and need no change.

One message needs a touch of care. A line consisting of "repeat" alone reports its word count, and wordCount would say "1 words". I let it use the singular for one. Event lines probably never reach wordCount with a single word, because a lone frame number should already fail as a missing event, so their texts should stay as they are. The opening comment also has to describe the block, as it currently implies that a line gives exactly one event.

A test should pin down the six frames of the example and their line numbers, and the order inside a shared frame when the distance is 4. It should also check that a line after "end" is played once. On the error side it should cover a count of 0, a distance of 0, a wrong word in place of "every", a nested block, a stray "end", an unclosed block reported at its opening line, and both limits, each leaving the list empty. The header describes the script format as well, so a few words about blocks there would be a sensible follow-up.

@@ -1,8 +1,16 @@
 /*
  * Turns the text of a replay script into a list of input events ordered by frame. loadReplayScript
  * reads the file and passes its text to parseReplayScript, which strips comments, splits each line
- * into words and has parseWords fill one event from them. The first bad line ends the parse with
- * an error that names the line, what was expected and what was found, and no events are returned.
+ * into words and has parseWords fill one event from them. Event lines between a line
+ * "repeat COUNT every FRAMES" and a line "end" give COUNT events each, FRAMES frames apart:
+ *
+ *   repeat 3 every 30
+ *   100 button 0 X down      # also at frames 130 and 160
+ *   104 button 0 X up        # also at frames 134 and 164
+ *   end
+ *
+ * The first bad line ends the parse with an error that names the line, what was expected and what
+ * was found, and no events are returned.
  */
 #include "frontend/shell/ReplayScript.h"
 
@@ -22,6 +30,8 @@
 constexpr uint64_t kMaxFrame = 1000000000;
 // 16 MiB, the size limit handed to the file read.
 constexpr size_t kMaxScriptBytes = size_t{16} * 1024 * 1024;
+// A repeated line may not bring a script above this many events, so a slip in a count stays cheap.
+constexpr uint64_t kMaxRepeatedEvents = 1000000;
 // Touch locations beyond this are surely typing mistakes.
 constexpr float kMaxCoordinate = 100000.0f;
 
@@ -67,7 +77,9 @@
 };
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
-std::string wordCount(size_t words) { return std::to_string(words) + " words"; }
+std::string wordCount(size_t words) {
+  return std::to_string(words) + (words == 1 ? " word" : " words");
+}
 
 // Parses one line already split into words. Returns no problem (empty) or what is wrong.
 Problem parseWords(const std::vector<std::string>& words, ReplayEvent& event) {
@@ -146,6 +158,58 @@
   return {"an event (touch, button, key or controller)", "unknown event " + quoted(words[1])};
 }
 
+// The repeat block being read. The defaults stand for no block and play an event once.
+struct Repeat {
+  int line = 0;  // where the block was opened, 0 for no block
+  uint64_t count = 1;
+  uint64_t every = 0;
+};
+
+// Parses a line whose first word is "repeat" or "end", in either case. Only a good line changes
+// the block.
+Problem parseRepeat(const std::vector<std::string>& words, int lineNumber, Repeat& repeat) {
+  if (lower(words[0]) == "end") {
+    if (words.size() != 1) return {"end alone on its line", wordCount(words.size())};
+    if (repeat.line == 0) return {"a repeat line before the end line", quoted(words[0])};
+    repeat = Repeat();
+    return {};
+  }
+  // Blocks do not nest: a second repeat is most likely a forgotten end.
+  if (repeat.line != 0)
+    return {"end of the repeat block opened in line " + std::to_string(repeat.line), quoted(words[0])};
+  if (words.size() != 4) return {"repeat COUNT every FRAMES", wordCount(words.size())};
+  if (lower(words[2]) != "every") return {"the word every after the repeat count", quoted(words[2])};
+  uint64_t count = 0;
+  if (!parseUnsigned(words[1], kMaxRepeatedEvents, count) || count == 0)
+    return {"a repeat count from 1 to " + std::to_string(kMaxRepeatedEvents), quoted(words[1])};
+  uint64_t every = 0;
+  if (!parseUnsigned(words[3], kMaxFrame, every) || every == 0)
+    return {"a distance in frames (1 or more)", quoted(words[3])};
+  repeat = {lineNumber, count, every};
+  return {};
+}
+
+// Appends the event once for each pass of the block. The copies of one line never share a frame,
+// so the stable sort still leaves the events of a frame in file order, even if passes overlap.
+Problem addEvent(ReplayEvent event, const Repeat& repeat, std::vector<ReplayEvent>& out) {
+  if (repeat.line != 0) {
+    // Cannot overflow: the count is at most a million and the distance at most kMaxFrame.
+    const uint64_t lastFrame = event.frame + (repeat.count - 1) * repeat.every;
+    if (lastFrame > kMaxFrame)
+      return {"frames up to " + std::to_string(kMaxFrame) + " in every pass",
+              "frame " + std::to_string(lastFrame) + " in the last pass"};
+    const uint64_t total = out.size() + repeat.count;
+    if (total > kMaxRepeatedEvents)
+      return {"at most " + std::to_string(kMaxRepeatedEvents) + " events after a repeated line",
+              std::to_string(total) + " events"};
+  }
+  for (uint64_t pass = 0; pass < repeat.count; ++pass) {
+    out.push_back(event);
+    event.frame += repeat.every;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The table holds lower-case names and the argument is lowered before the search, so "Pause" and
@@ -179,6 +243,13 @@
   std::istringstream stream(text);
   std::string line;
   int lineNumber = 0;
+  Repeat repeat;
+  const auto fail = [&](int badLine, Problem problem) -> Platform::DataError {
+    // Drops the events of the earlier good lines, so a caller never gets part of a script.
+    out.clear();
+    return Platform::DataError::atLine(fileName, static_cast<uint32_t>(badLine),
+                                       std::move(problem.expected), std::move(problem.found));
+  };
   while (std::getline(stream, line)) {
     // Counted before blank and comment lines are skipped, so that error messages match the line
     // numbers of the file.
@@ -192,17 +263,20 @@
     // line endings parse the same way.
     for (std::string word; fields >> word;) words.push_back(word);
     if (words.empty()) continue;
-    ReplayEvent event;
-    event.line = lineNumber;
-    Problem problem = parseWords(words, event);
-    if (!problem.expected.empty()) {
-      // Drops the events of the earlier good lines, so a caller never gets part of a script.
-      out.clear();
-      return Platform::DataError::atLine(fileName, static_cast<uint32_t>(lineNumber),
-                                         std::move(problem.expected), std::move(problem.found));
+    const std::string first = lower(words[0]);
+    Problem problem;
+    if (first == "repeat" || first == "end") {
+      problem = parseRepeat(words, lineNumber, repeat);
+    } else {
+      ReplayEvent event;
+      event.line = lineNumber;
+      problem = parseWords(words, event);
+      if (problem.expected.empty()) problem = addEvent(event, repeat, out);
     }
-    out.push_back(event);
-  }
+    if (!problem.expected.empty()) return fail(lineNumber, std::move(problem));
+  }
+  // Reported at the line that opened the block, since the last line of the file says little.
+  if (repeat.line != 0) return fail(repeat.line, {"an end line to close the repeat block", "end of file"});
   // Lines may stand in any frame order, but the player needs them ascending. The sort must be
   // stable: a touch down and its up in the same frame have to keep their order in the script.
   // Frames 20, 10, 10 become 10, 10, 20, with the two tens as written.
